The app's accelerators are unusual, because Ctrl+letter and F1-F12 belong to the remote machine, so a technician cannot guess them. Today no single place in the app lists them together. Add a "Keyboard Shortcuts" item to the primary menu's last section, ahead of About and Quit, that opens a window over the main one. It should list every menu item that has an accelerator, under the item's own menu label, grouped by submenu, with the app's own items in a group named after the app. The new item takes no key itself. Existing items, keys and the About box stay as they are.

The accelerators live in the `keys` table as pairs of a detailed action name and an accelerator string, for example `app.close-tab` with `<Shift><Control>w` and `app.quit` with `<Shift><Control>q`. They reach GTK as accelerators, but nothing in this code presents them together. The popover menu probably prints each key beside its item, which helps only someone who already has the right submenu open.

That matters more here than in most programs. The app leaves the ordinary keys to the remote machine, so its own commands sit on combinations such as Ctrl+Shift+F6 that nobody would try by chance. A technician who does not know them has to go through the submenus one after another. One overview, reachable from the menu itself, meets that need.

GTK already has a widget for this, `GtkShortcutsWindow`, which holds sections, groups and single shortcuts, and draws an accelerator string as key caps. I prefer it to a hand-made grid of labels, because it also handles columns and closing with Escape. I build it from markup through `GtkBuilder`, because the functions for adding a section from C arrived only in a later GTK 4 release, while the markup form works throughout GTK 4. The file already uses `GtkBuilder` for the menu, so this brings in no new library.

The main design question is where the titles come from. I could add a title and a group to every row of `keys`, but then each label would exist twice, once in the menu and once in the table, and the two could drift apart. The menu model already holds the label, the action and the submenu of every item, and `mainWindow` keeps that model in `menu`. So I walk the model and look up each action's key in `keys`. An item that later gains a key appears in the window without further work.

The lookup is a small function, `keyOf`, placed right after the table. It returns the accelerator for a detailed action name, or `nullptr` when there is none. I considered asking the `GtkApplication` with `gtk_application_get_accels_for_action` instead. That would need the application pointer in the action's callback, and `installMenu` receives the application as a separate argument, so `w.app` need not be set by every caller. The table is what `installMenu` registers from, so reading it directly is simpler and gives the same keys.

The walk itself is `keyRows`. For each item it reads the label and action attributes, and it makes a row when `keyOf` finds a key. A section link is followed and its rows join those around it, because a section only draws a separator. A submenu link is followed too, but its rows go into a group titled with the submenu's label. Rows left over at the top level belong to the app's own items, and they form a last group titled with `appName`.

Take `app.quit` as an example. Under the present lines, its key is only the pair in the table and there is no action that would show it. Under the new lines, `keyOf("app.quit")` gives `<Shift><Control>q`, and `keyRow` writes the accelerator property as `&lt;Shift&gt;&lt;Control&gt;q`. `GtkBuilder` turns that back into `<Shift><Control>q`, and the window shows Quit with Ctrl+Shift+Q in the app's group.

The new item is the opposite case. Its action is `app.shortcuts`, which has no row in `keys`, so `keyOf` returns `nullptr` and the item adds no row to the window. A section's entry in its parent model has neither a label nor an action, so `attributeOf` gives an empty string for both, and `keyOf` finds nothing for that either. The walk therefore needs no special case for entries that are only links.

Escaping is essential here. The accelerator strings are full of angle brackets, and unescaped they would be read as tags. `gtk_builder_new_from_string` ends the program when its input is malformed, so a single raw `<Control>` would turn a menu click into an abort. Labels, group titles and keys therefore all pass through `markup`, which wraps `g_markup_escape_text`. This also keeps a future label with an ampersand safe.

A submenu in which no item has a key would otherwise leave a bare heading. `keyGroup` returns an empty string when it gets no rows, so such a submenu does not appear at all. The Edit submenu is probably the one this affects today, since its editing keys are left to the remote machine. The same rule covers the app's own group, should Quit ever lose its key.

The window should behave like the About box: modal, above the main window when there is one, and destroyed on closing. `showAbout` does this at its end with four calls. I move them into `presentDialog`, which makes the same calls in the same order, and use it for both windows. `hide_on_close` stays off, so each opening builds a fresh window and nothing has to be kept in `mainWindow`. Releasing the builder after presenting is safe, because GTK holds its own reference to a toplevel window.

I leave the new item without an accelerator. Every key the app takes is one that the session page no longer receives, and a list that someone consults now and then does not justify another. It also means that no key opens a second copy while the first is up, and since the window is modal, the menu of the main window is out of reach until it closes.

The item itself goes into the `own` section of the menu markup, which is empty today. About and Quit are added to that section in code because they carry the app's name, so they follow the new item in their present order. The label of the new item does not name the app, so the markup is the right place for it. The comment at the top of the file lists the contents of the menu and has to mention the new entry. Any check that addresses the last section by position still has to be looked at, because About and Quit each move down by one.

A test can pin down several things through `installMenu` alone. The last section should hold Keyboard Shortcuts, About and Quit in that order, `app.shortcuts` should exist as an action, and it should have no accelerators. With a display available, activating the action should add a toplevel window of the type `GtkShortcutsWindow`, and the titles and accelerators of its `GtkShortcutsShortcut` children should match the menu items that have a key, with none missing and none doubled.

@@ -1,5 +1,6 @@
-// The primary menu: Session, Edit and Window, then About and Quit, described as a
-// menu model, with its actions as GTK action entries and their accelerators.
+// The primary menu: Session, Edit and Window, then Keyboard Shortcuts, About and
+// Quit, described as a menu model, with its actions as GTK action entries and their
+// accelerators, which the shortcuts window lists under the menu's own labels.
 // Session commands evaluate one line of script in the page, which hands the
 // command to the active tab's session page.
 //
@@ -85,7 +86,9 @@
     </section>
   </submenu>
 </section>
-<section id="own"/>
+<section id="own">
+  <item><attribute name="label">Keyboard Shortcuts</attribute><attribute name="action">app.shortcuts</attribute></item>
+</section>
 </menu></interface>)";
 
 // An action and what it runs: a line of script in the page, or one of WebKit's
@@ -150,6 +153,13 @@
     {"app.quit", "<Shift><Control>q"},
 };
 
+// The accelerator of a detailed action name ("app.quit"), or nullptr when it has none.
+const char* keyOf(const std::string& action) {
+  for (const auto& [name, key] : keys)
+    if (action == name) return key;
+  return nullptr;
+}
+
 // What a command action runs, found by the action's name.
 template <std::size_t n>
 const char* lookUp(const command (&table)[n], GSimpleAction* a) {
@@ -184,6 +194,64 @@
 void zoom(GSimpleAction*, GVariant*, gpointer data) { windowOf(data).s.win->toggleZoom(); }
 
 void quit(GSimpleAction*, GVariant*, gpointer data) { windowOf(data).s.app->quit(); }
+
+// Shows a window of the app's own over the main one; closing it destroys it.
+void presentDialog(GtkWindow* dialog, mainWindow& w) {
+  gtk_window_set_modal(dialog, TRUE);
+  gtk_window_set_hide_on_close(dialog, FALSE);
+  if (w.win) gtk_window_set_transient_for(dialog, w.win);
+  gtk_window_present(dialog);
+}
+
+// Text as GtkBuilder's markup takes it: accelerators are full of angle brackets.
+std::string markup(const std::string& text) {
+  char* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// A text attribute of a menu item, "" when the item has none.
+std::string attributeOf(GMenuModel* m, int item, const char* name) {
+  char* text = nullptr;
+  if (!g_menu_model_get_item_attribute(m, item, name, "s", &text)) return "";
+  std::string value = text;
+  g_free(text);
+  return value;
+}
+
+// One line of the shortcuts window.
+std::string keyRow(const std::string& label, const char* key) {
+  return R"(<child><object class="GtkShortcutsShortcut"><property name="title">)" + markup(label) +
+         R"(</property><property name="accelerator">)" + markup(key) + "</property></object></child>\n";
+}
+
+// Lines under a title; nothing when there are no lines.
+std::string keyGroup(const std::string& title, const std::string& rows) {
+  if (rows.empty()) return "";
+  return R"(<child><object class="GtkShortcutsGroup"><property name="title">)" + markup(title) +
+         "</property>\n" + rows + "</object></child>\n";
+}
+
+// The lines for the items with a key in the model and its sections. Each submenu's
+// lines go to `groups` instead, under the submenu's label.
+std::string keyRows(GMenuModel* m, std::string& groups) {
+  std::string rows;
+  for (int i = 0, n = g_menu_model_get_n_items(m); i < n; ++i) {
+    const std::string label = attributeOf(m, i, G_MENU_ATTRIBUTE_LABEL);
+    if (const char* key = keyOf(attributeOf(m, i, G_MENU_ATTRIBUTE_ACTION))) rows += keyRow(label, key);
+    if (GMenuModel* section = g_menu_model_get_item_link(m, i, G_MENU_LINK_SECTION)) {
+      rows += keyRows(section, groups);
+      g_object_unref(section);
+    }
+    if (GMenuModel* submenu = g_menu_model_get_item_link(m, i, G_MENU_LINK_SUBMENU)) {
+      const std::string inside = keyRows(submenu, groups);
+      groups += keyGroup(label, inside);
+      g_object_unref(submenu);
+    }
+  }
+  return rows;
+}
 
 void showAbout(GSimpleAction*, GVariant*, gpointer data) {
   GtkWidget* about = gtk_about_dialog_new();
@@ -200,15 +268,26 @@
   } else {
     gtk_about_dialog_set_logo_icon_name(d, appID);
   }
-  gtk_window_set_modal(GTK_WINDOW(about), TRUE);
-  gtk_window_set_hide_on_close(GTK_WINDOW(about), FALSE);
-  if (GtkWindow* win = windowOf(data).win) gtk_window_set_transient_for(GTK_WINDOW(about), win);
-  gtk_window_present(GTK_WINDOW(about));
+  presentDialog(GTK_WINDOW(about), windowOf(data));
+}
+
+// The accelerators by submenu, then those of the app's own items, read from the
+// menu model so that labels and keys are the menu's.
+void showShortcuts(GSimpleAction*, GVariant*, gpointer data) {
+  mainWindow& w = windowOf(data);
+  std::string groups;
+  const std::string own = keyRows(w.menu, groups);
+  const std::string xml = R"(<interface><object class="GtkShortcutsWindow" id="shortcuts">
+<child><object class="GtkShortcutsSection"><property name="section-name">shortcuts</property>
+)" + groups + keyGroup(appName, own) + "</object></child></object></interface>";
+  GtkBuilder* b = gtk_builder_new_from_string(xml.c_str(), -1);
+  presentDialog(GTK_WINDOW(gtk_builder_get_object(b, "shortcuts")), w);
+  g_object_unref(b);
 }
 
 const GActionEntry ownActions[] = {
     {"open-console", openConsole}, {"minimize", minimize}, {"zoom", zoom},
-    {"about", showAbout},          {"quit", quit},
+    {"shortcuts", showShortcuts},  {"about", showAbout},   {"quit", quit},
 };
 
 // The menu model, with About and Quit named after the app.
